The size limit given to readRegularFile rests only on the size reported before reading. A file that grows meanwhile, or that reports size 0 but yields content, is accepted beyond the limit. It must be refused as too large, with no bytes handed back.

When largest is zero or more, readRegularFile compares info.st_size with it once, before the first read. After that, the loop appends every block until read returns 0 and then sets ok, without looking at largest again. The limit therefore holds only as long as st_size is right. It can be wrong in two ordinary ways: another program may still be appending to the file, or the file may be one that the kernel generates on reading, as under /proc, which counts as regular but usually reports size 0. A failing fstat also skips the comparison. The command line passes a limit for its input file and probably relies on never getting more than that.

I keep the early check, because it refuses an ordinary oversized file without reading it. The loop then needs its own check on the bytes that actually arrive, made before each append. Calling fstat again after the loop would not help with a file that always reports 0, and the whole content would already be in memory by then. Both refusals must look the same to a caller, so tooLarge and the message are set in one small helper. The helper also clears bytes, since the late refusal can come after some blocks have been stored.

Take a limit of 100 and a file that reports size 0 but delivers 120 bytes. The present code finds that 0 is not above 100, appends all 120 bytes and returns ok. With the new check, the sum of 0 stored and 120 received bytes exceeds 100, so the result has tooLarge set, empty bytes and the text "it is larger than 100 bytes". If the same file delivers exactly 100 bytes, they are appended, the next read returns 0 and the result is ok as before.

The comparison has to be strictly greater, to agree with the early one, and a negative largest must still mean no limit. The late refusal leaves the loop with break, so it reaches the same cleanup as a read error. The header says that tooLarge is refused before a byte is read. That remains the normal case, and a late refusal still gives the caller no content. A test could read a /proc file with a limit of a few bytes, and an ordinary file at exactly its limit.

@@ -15,6 +15,14 @@
 bool isRegular(mode_t mode)
 {
     return S_ISREG(mode);
+}
+
+// Whatever was read before the length showed is dropped: the caller gets all or nothing.
+void refuseTooLarge(FileContent& result, long long largest)
+{
+    result.tooLarge = true;
+    result.problem = "it is larger than " + std::to_string(largest) + " bytes";
+    result.bytes.clear();
 }
 
 // A socket cannot be opened at all, which says less than what it is.
@@ -76,8 +84,7 @@
         return result;
     struct stat info {};
     if (largest >= 0 && ::fstat(fd, &info) == 0 && info.st_size > largest) {
-        result.tooLarge = true;
-        result.problem = "it is larger than " + std::to_string(largest) + " bytes";
+        refuseTooLarge(result, largest);
         ::close(fd);
         return result;
     }
@@ -85,6 +92,12 @@
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
+            // The size looked at above may be out of date by now, or 0 for a file the system
+            // makes up as it is read; what arrives is what counts.
+            if (largest >= 0 && static_cast<long long>(result.bytes.size()) + got > largest) {
+                refuseTooLarge(result, largest);
+                break;
+            }
             result.bytes.append(block, static_cast<std::size_t>(got));
         } else if (got == 0) {
             result.ok = true;
